The payment benchmark's fixture writes its DELMOTA, PLATNOSC and KASA_OBR rows with one table append each, five million of them at the default size, so most of the filling goes on locks and header updates that no benchmark measures. Fill these three tables in bulk, with exactly the data they hold today. Stop the run if a table opens with another row count than the fixture wrote. Each entry's counterparty and document number are also worked out separately in the fill and in the typed-document benchmark; state them once, so that they cannot drift apart.

The fixture fills three large tables before anything is measured: `rows` entries in DELMOTA, `rows * 3` rows in PLATNOSC and `rows` documents in KASA_OBR. With the default of 1,000,000 rows that makes 5,000,000 records. Each one is built from a blank record and handed to `t.append(rec, false)`.

`Dbf::append` is the right call for a program that shares its tables. It takes the append lock and the new row's record lock, writes the row with the end-of-file mark and then raises the count in the header. Here the table is opened `Exclusive` in a fresh directory, so nobody competes for those locks and nobody reads the count between two rows. The fill pays for that protocol five million times and gains nothing from it.

`bench_support.h` already has a tool for this case. `bench::BulkRows` places records after the rows that the table counts, writes them in blocks of about 8 MB, and puts down the end mark and the count once, at the end. It is meant to leave the file as single appends would have left it. This fixture includes that header and does not use the class, so I see no reason to invent another writer.

`BulkRows` accepts finished record bytes only; it knows nothing of fields. Something still has to turn names and values into a record, and `Dbf::put` does that. I therefore want a small local class, `BulkTable`, that holds both: a `Dbf` handle used only for laying out records, and a `BulkRows` through which every row goes. The handle never writes a row itself. Because the `BulkRows` member is declared last, it is destroyed first, so the count and the end mark are in the file before the handle closes.

The class can also remove repeated work. A DELMOTA row sets twelve fields, and seven of them are the same in every row: `przeds`, `zaklad`, `oper_kier`, `dokument`, `waluta`, `data_dok` and `data_plat`. I put those into a pattern record once, and each row starts as a copy of the pattern and sets its own five. PLATNOSC splits into five shared and five own fields. KASA_OBR shares only `przeds` and `zaklad`. This also reads better, since each table then states what is constant and what varies.

I considered passing field positions rather than names for the varying fields, which would save the name lookups. The values would then have to match a separate list by position, and a swapped pair would be hard to notice. The present code looks names up for every field of every row, so keeping names for the few varying fields is already less work than today, and the rows stay readable.

The data must not change, because results are compared between runs and the generator has a fixed seed for that reason. What matters is the order in which `rng()` is called. PLATNOSC draws the entry, then the amount, then the day. KASA_OBR draws the symbol, then the day, then the amount. I take each draw into a named local in exactly that order before building the row, so the sequence does not depend on how the field list is arranged. The order of the `put` calls itself does not matter, as each field has its own fixed place in the record.

There is one detail about paths. `Dbf::open` finds a table case-insensitively, while `BulkRows` opens the given path with a plain `std::fstream`. If the created file's name differed in case from `DELMOTA.dbf`, the stream would not find it and `BulkRows` would abort. I pass the path through `db::find_file_nocase`, so both handles reach the same file.

Writing beside the table layer deserves a check. The constructor opens six areas after the fill, and that is where the indexes are built. I give each table the row count it should have: `rows` for DELMOTA and KASA_OBR, `rows * 3` for PLATNOSC, 2 for KASA, 3 for DOKUMENT and 0 for PRZELWEZ. If `lastrec()` answers another number, the fixture names the table with both counts on stderr and aborts. Without this, a short table would give plausible timings for a smaller register. The order in which the areas are opened stays the same.

The second weakness is that the link between an entry number and its fields is spelled out again and again. DELMOTA computes the counterparty as `1 + i % counterparties`, PLATNOSC repeats it with `e`, and `BM_TypedDocumentCheck` repeats it once more, together with `"FV/"` and `10000000 + i`. If one copy changed, payment rows would belong to the wrong counterparty, or the typed document would probably not be found. Since the fill is being rewritten anyway, I move the formulas into `counterparty_of`, `number_of` and `link_of` on the fixture, and the benchmark asks the fixture for the first two.

Take entry 333,334, the first one the typed check uses with 1,000,000 rows. Today the DELMOTA loop gives 333,334 % 20,000 = 13,334, so the counterparty is 13,335, padded to six places; the number is `FV/10333334` and `delm_odn` is `333334`. The benchmark derives the same counterparty and number from its own copies. Afterwards `counterparty_of(333334)` and `number_of(333334)` give these same two values to the fill and to the benchmark. At the wrap, entry 20,000 still belongs to counterparty 1 and entry 999,999 still gets the link 0.

For KASA_OBR, take row 2. It is even, so it goes to register `0001` with type `k`, and its number is 2 / 2 + 1 = 2, which gives `KP/2/2026` or `KW/2/2026` depending on the draw. Those expressions stay as they are; only the way the record reaches the file differs.

DOKUMENT and KASA hold three and two rows, so bulk writing would bring them nothing, and I leave them on ordinary appends. They are, however, the remaining users of the local `put` helper, and `bench::append_row` does the same job from a list of names and values. With them moved over, `put` has no caller and can go. `bench::document_types` and `bench::two_cash_desks` are no substitute: the first does not set `szablon` or `nr_dow_os`, and the second writes both desks with type `k` and without `dok_przyj` and `dok_wyd`.

As for checking, the row counts are now pinned on every run by the fixture itself. Beyond that, it is worth filling once each way with a small `DELMOTA_BENCH_ROWS` and comparing the record bytes of the three large tables, which should be identical. The typed-document benchmark is a useful second check, because it reports an error as soon as a number does not belong to the counterparty given. The timed sections of the benchmarks stay as they are; what should shrink is the "entries written" time that the fixture prints.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,39 @@
 
 using bench::Clock;
 
+// One large table of the fixture, written in bulk. The fields that are alike in every row are put
+// into a pattern record once; each row starts as a copy of it and sets only its own fields. The
+// table handle lays out the records and writes none itself: every row goes through
+// bench::BulkRows, since one locked append per row is too slow for millions of rows.
+class BulkTable {
+ public:
+  BulkTable(const std::string& path, bench::Fields alike)
+      : table_(db::Dbf::open(path, db::OpenMode::Exclusive)),
+        pattern_(table_.blank_record()),
+        out_(db::find_file_nocase(path)) {
+    put(pattern_, alike);
+  }
+
+  // Appends one row: the pattern with the row's own fields set.
+  void add(bench::Fields own) {
+    rec_ = pattern_;
+    put(rec_, own);
+    out_.add(rec_);
+  }
+
+ private:
+  void put(std::string& rec, bench::Fields fields) {
+    for (const auto& [f, v] : fields) table_.put(rec, table_.field_index(f), v);
+  }
+
+  db::Dbf table_;
+  std::string pattern_;
+  std::string rec_;       // the row being built; kept so that rows reuse its memory
+  bench::BulkRows out_;  // last, so the count and the end mark are written before table_ closes
+};
+
 struct Fixture : bench::DataDir {
-  // DELMOTA and PLATNOSC assign each entry to counterparty 1 + n % counterparties.
-  // BM_TypedDocumentCheck uses the same formula to find a document's owner.
+  // The entries are spread evenly over this many counterparties (counterparty_of).
   uint32_t counterparties = 20000;
   uint32_t next_entry = 1;  // entries paid so far are taken in order
 
@@ -42,8 +73,19 @@
     auto t0 = Clock::now();
     fill();
     auto t1 = Clock::now();
-    for (const char* t : {"DELMOTA", "PLATNOSC", "KASA_OBR", "KASA", "DOKUMENT", "PRZELWEZ"})
-      db::open_area(dir + "/01/" + t, t);  // the indexes are built here
+    // The rows each table must hold after the fill. The large tables are written beside the table
+    // layer, so a count that differs stops the run before anything is measured on it.
+    const std::pair<const char*, uint32_t> tables[] = {
+        {"DELMOTA", rows}, {"PLATNOSC", rows * 3}, {"KASA_OBR", rows},
+        {"KASA", 2},       {"DOKUMENT", 3},        {"PRZELWEZ", 0}};
+    for (const auto& [t, expected] : tables) {
+      // The indexes are built here.
+      const uint32_t counted = db::open_area(dir + "/01/" + t, t).lastrec();
+      if (counted != expected) {
+        std::fprintf(stderr, "fixture: %s holds %u rows instead of %u\n", t, counted, expected);
+        std::abort();
+      }
+    }
     auto t2 = Clock::now();
     std::printf("fixture: %u entries written in %.1f s, indexes built in %.1f s\n", rows,
                 bench::seconds(t0, t1), bench::seconds(t1, t2));
@@ -65,10 +107,17 @@
     payments::register_procedures();
   }
 
-  // Writes one field of a record buffer by field name.
-  static void put(db::Dbf& t, std::string& rec, const char* f, const rt::Value& v) {
-    t.put(rec, t.field_index(f), v);
-  }
+  // What identifies entry n, wherever it is named: in DELMOTA, in the PLATNOSC rows that pay it
+  // and in BM_TypedDocumentCheck.
+  // Its counterparty, 1 + n % counterparties, right-aligned in six places; with 20000 of them
+  // entry 333,334 belongs to 13,335.
+  std::string counterparty_of(uint32_t n) const {
+    return rt::PADL(std::to_string(1 + n % counterparties), 6);
+  }
+  // Its document number, for example FV/10333334 for entry 333,334.
+  static std::string number_of(uint32_t n) { return "FV/" + std::to_string(10000000 + n); }
+  // Its delm_odn, which the payment rows of the entry copy.
+  static std::string link_of(uint32_t n) { return rt::PADL(std::to_string(n % 999999), 6); }
 
   void fill() {
     {
@@ -77,15 +126,13 @@
       // to half the row count.
       for (auto [d, kier, kind] :
            {std::tuple{"FV ", "s", "1"}, {"KP ", "s", "3"}, {"KW ", "z", "3"}}) {
-        std::string rec = t.blank_record();
-        put(t, rec, "przeds", "01 ");
-        put(t, rec, "zaklad", "01");
-        put(t, rec, "dokument", d);
-        put(t, rec, "oper_kier", kier);
-        put(t, rec, "delmota", kind);
-        put(t, rec, "szablon", "{S}/{N}/{RRRR}");
-        put(t, rec, "nr_dow_os", rt::Decimal(static_cast<long long>(rows / 2)));
-        t.append(rec, false);
+        bench::append_row(t, {{"przeds", "01 "},
+                              {"zaklad", "01"},
+                              {"dokument", d},
+                              {"oper_kier", kier},
+                              {"delmota", kind},
+                              {"szablon", "{S}/{N}/{RRRR}"},
+                              {"nr_dow_os", rt::Decimal(static_cast<long long>(rows / 2))}});
       }
     }
     {
@@ -93,68 +140,60 @@
       // Two registers, "k" numbered 0001 and "b" numbered 0002, both in PLN, each naming KP as
       // dok_przyj and KW as dok_wyd.
       for (auto [typ, nr] : {std::pair{"k", "0001"}, {"b", "0002"}}) {
-        std::string rec = t.blank_record();
-        put(t, rec, "przeds", "01 ");
-        put(t, rec, "zaklad", "01");
-        put(t, rec, "typ", typ);
-        put(t, rec, "numer_ks", nr);
-        put(t, rec, "waluta", "PLN");
-        put(t, rec, "dok_przyj", "KP ");
-        put(t, rec, "dok_wyd", "KW ");
-        t.append(rec, false);
+        bench::append_row(t, {{"przeds", "01 "},
+                              {"zaklad", "01"},
+                              {"typ", typ},
+                              {"numer_ks", nr},
+                              {"waluta", "PLN"},
+                              {"dok_przyj", "KP "},
+                              {"dok_wyd", "KW "}});
       }
     }
     // A fixed seed, so every run writes the same data.
     std::mt19937 rng(11);
     const rt::Date base = rt::Date::from_ymd(2026, 1, 1);
     {
-      db::Dbf t = db::Dbf::open(dir + "/01/DELMOTA.dbf", db::OpenMode::Exclusive);
+      BulkTable t(dir + "/01/DELMOTA.dbf", {{"przeds", "01 "},
+                                            {"zaklad", "01"},
+                                            {"oper_kier", "s"},
+                                            {"dokument", "FV "},
+                                            {"waluta", "PLN"},
+                                            {"data_dok", base},
+                                            {"data_plat", base + 300}});
       for (uint32_t i = 1; i <= rows; ++i) {
-        std::string rec = t.blank_record();
         // Values run from 1,000 to 100,999. do_zaplaty equals the value, so every entry starts
         // fully open.
         const rt::Decimal value(static_cast<long long>(1000 + rng() % 100000));
-        put(t, rec, "przeds", "01 ");
-        put(t, rec, "zaklad", "01");
-        put(t, rec, "oper_kier", "s");
-        // Entry i belongs to counterparty 1 + i % 20000; for example, entry 333,334 belongs to
-        // 13,335.
-        put(t, rec, "kontrahent", rt::PADL(std::to_string(1 + i % counterparties), 6));
-        put(t, rec, "dokument", "FV ");
-        put(t, rec, "nr_dowodu", "FV/" + std::to_string(10000000 + i));
-        put(t, rec, "waluta", "PLN");
-        put(t, rec, "wartosc", value);
-        put(t, rec, "do_zaplaty", value);
-        put(t, rec, "data_dok", base);
-        put(t, rec, "data_plat", base + 300);
-        put(t, rec, "delm_odn", rt::PADL(std::to_string(i % 999999), 6));
-        t.append(rec, false);
-      }
-    }
-    {
-      db::Dbf t = db::Dbf::open(dir + "/01/PLATNOSC.dbf", db::OpenMode::Exclusive);
+        t.add({{"kontrahent", counterparty_of(i)},
+               {"nr_dowodu", number_of(i)},
+               {"wartosc", value},
+               {"do_zaplaty", value},
+               {"delm_odn", link_of(i)}});
+      }
+    }
+    {
+      BulkTable t(dir + "/01/PLATNOSC.dbf", {{"przeds", "01 "},
+                                             {"zaklad", "01"},
+                                             {"oper_kier", "s"},
+                                             {"dokument", "FV "},
+                                             {"waluta", "PLN"}});
       // Three payment rows per entry on average. Each row is for a random entry e and copies that
       // entry's counterparty, number and link; amounts run from 0 to 999.
       for (uint32_t i = 1; i <= rows * 3; ++i) {
-        std::string rec = t.blank_record();
+        // Drawn in this order: another order would write other data from the same seed.
         const uint32_t e = 1 + rng() % rows;
-        put(t, rec, "przeds", "01 ");
-        put(t, rec, "zaklad", "01");
-        put(t, rec, "oper_kier", "s");
-        put(t, rec, "kontrahent", rt::PADL(std::to_string(1 + e % counterparties), 6));
-        put(t, rec, "dokument", "FV ");
-        put(t, rec, "nr_dowodu", "FV/" + std::to_string(10000000 + e));
-        put(t, rec, "waluta", "PLN");
-        put(t, rec, "kwota", rt::Decimal(static_cast<long long>(rng() % 1000)));
-        put(t, rec, "data_zapl", base + static_cast<int>(rng() % 300));
-        put(t, rec, "delm_odn", rt::PADL(std::to_string(e % 999999), 6));
-        t.append(rec, false);
-      }
-    }
-    {
-      db::Dbf t = db::Dbf::open(dir + "/01/KASA_OBR.dbf", db::OpenMode::Exclusive);
+        const rt::Decimal kwota(static_cast<long long>(rng() % 1000));
+        const int day = static_cast<int>(rng() % 300);
+        t.add({{"kontrahent", counterparty_of(e)},
+               {"nr_dowodu", number_of(e)},
+               {"kwota", kwota},
+               {"data_zapl", base + day},
+               {"delm_odn", link_of(e)}});
+      }
+    }
+    {
+      BulkTable t(dir + "/01/KASA_OBR.dbf", {{"przeds", "01 "}, {"zaklad", "01"}});
       for (uint32_t i = 1; i <= rows; ++i) {
-        std::string rec = t.blank_record();
         // Even rows go to register 0001 and odd rows to 0002, and i / 2 + 1 numbers each register
         // in sequence. Odd i = 1, 3, 5 give 1, 2, 3; even i = 2, 4 give 2, 3. With 1,000,000 rows
         // the highest number is 500,001.
@@ -163,16 +202,17 @@
         // "KP/2/2026".
         const bool in = rng() % 2 == 0;
         const std::string sym = in ? "KP" : "KW";
-        put(t, rec, "przeds", "01 ");
-        put(t, rec, "zaklad", "01");
-        put(t, rec, "typ", kasa ? "k" : "b");
-        put(t, rec, "numer_ks", kasa ? "0001" : "0002");
-        put(t, rec, "dokument", sym + " ");
-        put(t, rec, "nr_dowodu", sym + "/" + std::to_string(i / 2 + 1) + "/2026");
-        put(t, rec, "numer", rt::PADL(std::to_string(i / 2 + 1), 6));
-        put(t, rec, "data_ksg", base + static_cast<int>(rng() % 300));
-        put(t, rec, "kwota", rt::Decimal(static_cast<long long>(1 + rng() % 1000)));
-        t.append(rec, false);
+        const std::string numer = std::to_string(i / 2 + 1);
+        // The day is drawn before the amount, as the seed's data has it.
+        const int day = static_cast<int>(rng() % 300);
+        const rt::Decimal kwota(static_cast<long long>(1 + rng() % 1000));
+        t.add({{"typ", kasa ? "k" : "b"},
+               {"numer_ks", kasa ? "0001" : "0002"},
+               {"dokument", sym + " "},
+               {"nr_dowodu", sym + "/" + numer + "/2026"},
+               {"numer", rt::PADL(numer, 6)},
+               {"data_ksg", base + day},
+               {"kwota", kwota}});
       }
     }
   }
@@ -286,10 +326,11 @@
     payments::DokumKontrArgs a;
     a.czy_valid = true;
     ++i;
-    // The same formula as the DELMOTA fill, so the typed number belongs to the counterparty given.
-    a.nr_kont = rt::PADL(std::to_string(1 + i % f.counterparties), 6);
+    // Both come from the fixture, as in the DELMOTA fill, so the typed number belongs to the
+    // counterparty given.
+    a.nr_kont = f.counterparty_of(i);
     a.y = 15;
-    std::string dok = "FV ", nr = "FV/" + std::to_string(10000000 + i);
+    std::string dok = "FV ", nr = f.number_of(i);
     auto t0 = Clock::now();
     bool ok = payments::Dokum_kontr(a, dok, nr, nullptr, nullptr);
     state.SetIterationTime(bench::seconds(t0));
